When a bootstrap document names its active show under "active_show" but gives no show in "shows" a usable "active" flag, the show list comes back with no show active. That document should yield the named show as active. Documents that carry any usable flag must keep today's result.

extractShowList takes each show's active state from the element's own "active" member and reads a missing one as false. It does not look at "active_show". The workspace code passes the same bytes to extractShowList and extractLightingModes, and the latter returns the modes of the active show. If the flags are missing, the user can therefore get the modes of a show that the list does not mark as active.

I want "active_show" to be a fallback, not a second authority. Replacing the false default per element with a comparison against the active id would be shorter. However, if one show is flagged true and another unflagged show is the one named, both would become active. Instead I record whether any element has a usable "active" value, and I consult "active_show" only if none has. ShowList::markingActive already sets the flag from an id, so I reuse it. That "active_show" carries its identifier as "id" is my inference from the elements of "shows", and it should be checked against a real document.

Take shows a and b, both named and without flags, plus "active_show": {"id": "b"}. Today both come back with active false; with the fallback, b is active and a is not. If a carries "active": false, the document does use flags, so both stay inactive as they are now. A flag such as "yes" is not a usable boolean and counts as missing, while 1 and 0 count as flags.

I read the flag before the check for id and name, so a flag on a skipped or archived element also prevents the fallback. If "active_show" is missing, has no string id, or names a show that is not in the list, no show is active, as today. Tests should pin down the unflagged document, the explicit false, a flagged show that disagrees with "active_show", and an active id that belongs to an archived show.

@@ -438,24 +438,36 @@
 }
 
 // Keeps the document's order. Elements without an id or name are skipped and archived shows are
-// left out, so `archived` is false in every returned show.
+// left out, so `archived` is false in every returned show. When no element has a usable "active"
+// flag, the show that "active_show" names by id is the active one.
 Result<QList<ShowOption>> extractShowList(const QByteArray& fromBootstrapJSON) {
     auto top = topLevelObject(fromBootstrapJSON);
     if (!top) {
         return unexpected(top.error());
     }
     QList<ShowOption> shows;
+    bool anyActiveFlag = false;
     for (const QJsonObject& element :
          objectListMember(*top, u"shows").value_or(QList<QJsonObject>{})) {
+        // Noted before any element is skipped, so a flag on a show left out below counts too.
+        const auto active = booleanMember(element, u"active");
+        anyActiveFlag = anyActiveFlag || active.has_value();
         const auto id = stringMember(element, u"id");
         const auto name = stringMember(element, u"name");
         if (!id || !name) {
             continue;
         }
-        ShowOption show{*id, *name, booleanMember(element, u"active").value_or(false),
+        ShowOption show{*id, *name, active.value_or(false),
                         booleanMember(element, u"archived").value_or(false)};
         if (!show.archived) {
             shows.append(std::move(show));
+        }
+    }
+    // Flags win over "active_show", even when all of them are false.
+    if (!anyActiveFlag) {
+        const QJsonObject activeShow = objectMember(*top, u"active_show").value_or(QJsonObject{});
+        if (const auto activeId = stringMember(activeShow, u"id")) {
+            return ShowList::markingActive(*activeId, shows);
         }
     }
     return shows;
